On Windows, RunProgram does not act on four RunOptions settings: stderrPath, outputReaderGone, closed and whileRunning. A test that sets one gets an ordinary run with no hint that its scenario never happened, so it fails for the wrong reason or passes without proving anything.

Please make them work as the header describes. stderr can go to a file, leaving RunResult::errors empty. The stdout reader can be gone before the program starts. Standard descriptors 0 to 2 can be missing. The callback gets the pid on its own thread, and RunProgram waits for it. Runs without these settings should behave as before.

RunOptions is shared by every platform's fixtures, so a test author reads its comments as a contract. On Windows the stream setup consults only options.stdoutPath. It always creates a pipe for stderr, always keeps the read end of the stdout pipe open until the program has started, and always opens NUL for stdin. Nothing between process creation and the final wait calls options.whileRunning. The four settings are accepted by the compiler and then dropped.

That is worse than a missing feature, because the run looks normal. Take stderrPath set to "err.txt" for a program that writes "bad option" to stderr. At present err.txt is not created by the fixture, and "bad option" arrives in result.errors, although the header says that field stays empty. With the new setup, the program's stderr handle is err.txt itself, the text lands in that file, and result.errors is empty because there is no pipe to read.

The second example is closed holding 1. Today the value is not looked at, so the program gets the write end of a working pipe and its stdout text shows up in result.output. A test of how the program copes without stdout therefore exercises the ordinary path. In the new version output.write is never opened, hStdOutput is INVALID_HANDLE_VALUE, and result.output stays empty.

I choose INVALID_HANDLE_VALUE for a missing stream rather than a null handle. The C runtime treats both as no stream when it sets up descriptors 0 to 2. However, the child is created with CREATE_NO_WINDOW and so has a console of its own, and I am not certain that a null standard handle is left alone when that console is attached. The non-null value avoids the question. If the program fetches its standard handles itself, it probably sees an unusable handle too, which is the situation such a test wants.

For outputReaderGone, I create the stdout pipe as usual and close its read end before CreateProcessW. The program then holds a real pipe handle whose writes fail, which differs from having no stdout at all. Closing the read end after the start would leave a window in which an early write succeeds, and the header says that the reader closes its end before the program starts. Windows has no SIGPIPE, so the program sees a failed write and ends with whatever exit code it chooses.

The existing code tracks handles by hand: outWrite is set to null to mean that output goes to a file, and the failure path closes both read ends itself. Adding three more variations to that scheme would multiply the special cases, and each throw would need its own list of handles to close. I would rather give each handle an owner. ScopedHandle closes its handle at scope end or on Close, and treats INVALID_HANDLE_VALUE as empty, which is also the value that a missing stream needs.

With that type, the two output streams can share one setup function. OpenOutput leaves a closed stream empty, opens a file when a path is given, and otherwise creates a pipe whose read end is not inheritable. When the second pipe cannot be created, the first one is now released as the exception leaves the function. Today the same throw leaves the first pipe's handles open. The message "pipe failed" is the same.

The settings can be combined, so their precedence needs to be clear. A descriptor listed in closed wins over a path for the same stream, and in that case the file is not created. A stdoutPath wins over outputReaderGone, because without a pipe there is no reader to lose, and calling Close on an empty read end does nothing. These follow from the order of the checks and need no extra conditions.

File opening keeps its present treatment of failure. Today a stdoutPath that cannot be opened yields INVALID_HANDLE_VALUE, and the program is started with it. Throwing instead would be stricter, but it would alter what an existing test gets, so OpenInheritable returns the value as it is and stderrPath behaves the same way. I do widen the sharing mode of the output file to include FILE_SHARE_WRITE. Without it, giving the same path for stdout and stderr would make the second open fail with a sharing violation.

Drain still closes the pipe as soon as it stops reading, now through the owner. This matters because its loop also ends on a successful read of zero bytes, which a zero-length write can cause. If the read end stayed open until scope end, a program that went on writing could fill the pipe and block, and the wait for the process would never return. Drain also returns at once when it is given an empty handle, so RunProgram can call it for both streams without asking how each one was set up.

The callback runs on its own thread, started once the process exists and the stderr reader is running. Calling it on the test's thread would stop stdout from being read, and a program blocked on a full pipe could never reach the state that the callback waits for. The process id is a DWORD and the callback takes an int, so a cast is needed. Windows process ids are small enough in practice for this to be harmless.

The lifetime of the id needs care as well. The header promises that RunProgram waits for the callback before it reaps the program. The Windows counterpart of reaping is closing the process handle, because the id cannot be reused while a handle is open. The callback thread is joined well before processHandle goes out of scope. A short program may still have ended by the time the callback acts, but its id then refers to that ended process and not to a stranger.

RunOptions also has settings for another user, for groups and for resource limits. Those are built on uids and RLIMIT values, and Windows has no direct equivalent. A job object can cap committed memory, for instance, but that is not the same as RLIMIT_AS. I leave them without effect and say so above RunProgram, so that the next reader does not have to work it out. Throwing for them could break a test that passes them today.

Tests should pin down each setting separately. A stderrPath run should leave the text in the file and result.errors empty, and a closed stderr should leave result.errors empty as well. An outputReaderGone run should return with result.output empty and without hanging. A whileRunning test can record the pid, check that it is positive, and check that a flag set at the end of the callback is visible once RunProgram returns. A plain run that writes plenty to both streams still has to collect everything. Any Windows test that already sets one of the four has to be checked, since it now gets the scenario it asks for.

@@ -1,8 +1,10 @@
 // The test fixtures on Windows: scratch folders under the system's temporary folder, and runs of
-// twin.exe with its output streams on pipes.
+// twin.exe with its output streams on pipes, in files or closed, as the options ask.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,14 +26,70 @@
   return wide;
 }
 
-// Everything the pipe's writer sends, until it closes its end.
-void Drain(HANDLE pipe, std::string& into) {
+// Owns a handle until Close or scope end, so that a throw leaves none open. INVALID_HANDLE_VALUE
+// stands for no handle.
+struct ScopedHandle {
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE owned) : handle(owned) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  void Close() {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// Everything the pipe's writer sends, until it closes its end; nothing when there is no pipe.
+void Drain(ScopedHandle& pipe, std::string& into) {
+  if (pipe.handle == INVALID_HANDLE_VALUE) return;
   char buffer[65536];
   // ReadFile fails once the last write handle is closed and the pipe is empty, so a failed read is
-  // the normal end here. The function also closes the handle it is given.
+  // the normal end here.
   DWORD got = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
-  ::CloseHandle(pipe);
+  while (::ReadFile(pipe.handle, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
+  // Closed at once and not at scope end: a child that still writes then gets an error instead of
+  // blocking on a pipe that nobody reads.
+  pipe.Close();
+}
+
+// One output stream of the child: the end it writes to, and the pipe's read end, which stays here.
+// Without a pipe `read` is empty; a closed stream has neither.
+struct OutputStream {
+  ScopedHandle write;
+  ScopedHandle read;
+};
+
+// Whether the options have the program start without this standard descriptor.
+bool StartsClosed(const RunOptions& options, int descriptor) {
+  return std::find(options.closed.begin(), options.closed.end(), descriptor) != options.closed.end();
+}
+
+// A file that the child inherits as one of its streams. One that cannot be opened gives
+// INVALID_HANDLE_VALUE, and the child then starts without that stream. Writing is shared, so that
+// stdout and stderr can name the same file.
+HANDLE OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition, 0,
+                       nullptr);
+}
+
+// Sets `stream` up on the file at `path`, or on a pipe when `path` is empty.
+void OpenOutput(OutputStream& stream, bool closed, const std::string& path) {
+  if (closed) return;
+  if (!path.empty()) {
+    stream.write.handle = OpenInheritable(Wide(path), GENERIC_WRITE, CREATE_ALWAYS);
+    return;
+  }
+  // Makes both ends inheritable; the read end is then taken out again, so that the child gets only
+  // its own end.
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  if (!::CreatePipe(&stream.read.handle, &stream.write.handle, &inherited, 0))
+    throw std::runtime_error("pipe failed");
+  ::SetHandleInformation(stream.read.handle, HANDLE_FLAG_INHERIT, 0);
 }
 
 // A command line that gives the program exactly these arguments, as the C runtime splits it.
@@ -94,6 +152,7 @@
   std::filesystem::current_path(previous, ignored);
 }
 
+// The options for another user, for groups and for resource limits have no effect here.
 RunResult RunProgram(const std::string& dir, const RunOptions& options) {
   const std::string program = options.program.empty() ? std::string(TWIN_BINARY) : options.program;
   std::wstring line;
@@ -118,62 +177,53 @@
   // An empty string ends the block, as in the one read above.
   block += L'\0';
 
-  // Makes the handles inheritable; the read ends are then taken out again, so that the child gets
-  // only its own ends.
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!::CreatePipe(&outRead, &outWrite, &inherited, 0) || !::CreatePipe(&errRead, &errWrite, &inherited, 0))
-    throw std::runtime_error("pipe failed");
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                               OPEN_EXISTING, 0, nullptr);
-  HANDLE output = outWrite;
-  if (!options.stdoutPath.empty()) {
-    ::CloseHandle(outWrite);
-    output = ::CreateFileW(Wide(options.stdoutPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                           CREATE_ALWAYS, 0, nullptr);
-    // Null marks below that the output goes to a file and the pipe has nothing to read.
-    outWrite = nullptr;
-  }
+  ScopedHandle input;
+  if (!StartsClosed(options, 0)) input.handle = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  OutputStream output;
+  OutputStream errors;
+  OpenOutput(output, StartsClosed(options, 1), options.stdoutPath);
+  OpenOutput(errors, StartsClosed(options, 2), options.stderrPath);
+  // Closed before the start, so that even the program's first write to the pipe fails.
+  if (options.outputReaderGone) output.read.Close();
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errWrite;
+  // A closed stream is INVALID_HANDLE_VALUE here, which the C runtime takes as no stream.
+  startup.hStdInput = input.handle;
+  startup.hStdOutput = output.write.handle;
+  startup.hStdError = errors.write.handle;
   PROCESS_INFORMATION process = {};
   const std::wstring folder = Wide(dir);
   const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                                         folder.c_str(), &startup, &process);
-  ::CloseHandle(input);
-  ::CloseHandle(output);
-  ::CloseHandle(errWrite);
-  // The test's copies of the write ends are closed by now; with one still open, Drain would never
-  // see the end of the output.
+  if (!started) throw std::runtime_error("cannot start " + program);
+  const ScopedHandle processHandle(process.hProcess);
+  const ScopedHandle threadHandle(process.hThread);
+  // The test's copies of the write ends are closed before the reading; with one still open, Drain
+  // would never see the end of the output.
+  input.Close();
+  output.write.Close();
+  errors.write.Close();
   RunResult result;
-  if (!started) {
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
-    throw std::runtime_error("cannot start " + program);
-  }
   // Both pipes are read at once: a child blocked on a full error pipe would otherwise never finish
   // the output being read here.
-  std::thread errors(Drain, errRead, std::ref(result.errors));
-  if (outWrite != nullptr)
-    Drain(outRead, result.output);
-  else
-    ::CloseHandle(outRead);
-  errors.join();
+  std::thread errorReader(Drain, std::ref(errors.read), std::ref(result.errors));
+  // On a thread of its own, so that the output is read while the callback acts on the program.
+  std::thread watcher;
+  if (options.whileRunning)
+    watcher = std::thread(options.whileRunning, static_cast<int>(process.dwProcessId));
+  Drain(output.read, result.output);
+  errorReader.join();
+  // The process handle is still open here, so the callback's pid cannot pass to another process
+  // before the callback returns.
+  if (watcher.joinable()) watcher.join();
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   // Codes above the int range turn negative: 0xC0000005, an access violation, reads as
   // -1073741819.
   result.exitCode = static_cast<int>(code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
   return result;
 }
 
